The lifetime tests check which base name a load asks for, but not under which name a successful load then creates its mutex. The failed load is checked for the plain name alone, and that test relies on whatever terminal services answer an earlier test left behind. Extend the tests so that they pin down the created mutex's name for each terminal services answer, and a failed load with and without terminal services. A failed load should also leave logging calls refused, leave nothing for the unload to release, and not prevent a later load. Each fixture test should start from the same terminal services answer.

The loop in MutexNameFollowsTerminalServices sets terminalServices, clears baseNames, attaches, and then compares baseNames[0] with the expected base name. That proves what the load passes to the function that composes the name. It does not prove that the composed result is what reaches the creation of the mutex. The next check only asks that loggerState.mutex is not null, and a mutex made under a wrong name satisfies that just as well.

This matters because the mutex is machine-wide. Its purpose is that every process of the machine opens the same object, and two processes only meet if they create it under the same composed name. If a load composed the right name and then created the mutex from the base name, each process would still get a valid handle, and the present loop would still pass wherever the system accepts that name.

The failed load has a related gap. FailingMutex already records the name it receives, but the comment beside the expected name explains that the plain base name fits only because terminalServices holds its initial 0 or the 0x10000 left by another test. The expectation therefore rests on state that SetUp does not control. A new test that ends with terminalServices at 1 would make this one fail in some orders, although nothing in the library would be wrong.

So the first thing I settle is the starting state. SetUp assigns 0 to terminalServices before it installs the fakes, next to the line that clears calls. Each fixture test then begins with the plain name unless it chooses otherwise, and the comment in the failing-load test shrinks to that simple fact. I need this anyway, because one of my new tests deliberately finishes with the value 1.

To see the name in a successful load, I need a fake that records the name and still creates a usable mutex. RecordingMutex appends "mutex " and the name to calls, in the same form that FailingMutex uses, and passes the call on to the function it replaced. Checking the stored handle instead would not help, since OsHandle is an opaque pointer and the interface in os.h offers no way to ask a handle for its name.

The setters in platform/seams.h return the previous function, which is what RecordingMutex has to call. There is a trap here: if FailingMutex is installed when the recorder goes in, the previous function is FailingMutex, and the recorder would go on returning null. RecordMutexCreation therefore sets the seam to null first, which restores the real implementation, and only then installs RecordingMutex and keeps what the setter returns.

I considered installing the recorder in SetUp for the whole fixture. That would add a mutex entry to calls in each test that loads successfully, and other tests there probably compare the complete list. Their expectations would have to change although they concern only the event source. Letting a test ask for the recording keeps those comparisons as they are, and a reader sees at the top of a test whether mutex entries are to be expected.

In the loop, calls now has to be cleared for each case as well, or the second case would still hold the entries of the first. After the attach I require exactly two entries, and the second must be "mutex " followed by the composed name. I leave the first entry to the tests of the event source. Requiring the size before indexing keeps a missing entry a clean failure instead of an out-of-range read.

Take the case with terminalServices at 1. Today baseNames holds "Global\\EvntLogSem" as written in the source, the handle is not null, and the case passes whatever name the mutex was given. Under the new check, calls[1] must equal "mutex " plus what GlobalObjectName makes of that base name, which on POSIX is probably "/Global.EvntLogSem". A load that passed the bare base name on would be caught there. For 0x10000 the low sixteen bits are zero, so the expected entry carries the composed plain name.

The expected text comes from ComposedName, which calls GlobalObjectName itself rather than spelling out each platform's form. The failing-load test already fills its expected buffer that way, so both places follow one rule. The exact spelling of the names is a question for a direct test of GlobalObjectName. What I pin down here is only that the load uses the composed name for the creation.

For the failed load I add a test that goes through both answers, 0 and 1. With the value 1, calls must hold three entries: the registration, the attempt on the composed global name, and "deregister". The load must return 0 and LoggerIsAttached must give 0. The header of the loader says that a failed load has already run the unload's steps, so a ProcessDetach afterwards should find nothing to release. I clear calls before that point and expect the list to stay empty.

The same test calls TarvoEventLog after the failed load. According to the loader's header, the exported operations do nothing in a process whose load could not make the mutex, so I expect -1, the same result that a call after an unload gives. The value -1 alone is weak evidence, because tarvo_eventlog.h also uses it for a queue that could not be opened while the record still goes to the day's file. I therefore point TARVO_ALMPATH at a fresh directory and also require that no .EVT file there holds any text.

The Unload test already gathers the text of the .EVT files with its own loop, for the good reason that the real clock names the day's file. My new test needs the same thing, so I move that loop into DayFileTexts and let both tests call it. The Unload test keeps its checks on the resulting days string, and the search still covers each .EVT file in the directory. The comment about the clock moves along with the loop.

The last test covers recovery. It records a complete load and unload, makes the next load fail, then puts the recorder back and loads again. The later load must be attached and hold both the event source and a mutex, and its calls together with those of its unload must equal the first recorded list. Comparing the two lists says directly that a failed attempt has no influence on what a later load does, and it would expose a source that was left registered and then skipped. It also exercises the null reset in RecordMutexCreation, since FailingMutex is in place at that moment.

@@ -39,6 +39,21 @@
 int FakeTerminalServer() {
     return terminalServices;
 }
+CreateNamedMutexFn realCreateMutex = nullptr;
+
+OsHandle RecordingMutex(const char* name) {
+    // The call goes on to the replaced function, so the load still gets a mutex it can use.
+    calls.push_back(std::string("mutex ") + name);
+    return realCreateMutex(name);
+}
+// Lets the loads that follow make their mutex and adds its name to calls. Tests that compare calls
+// without a mutex entry do not ask for this.
+void RecordMutexCreation() {
+    // The null restores the real function first: FailingMutex may be in place, and the recording
+    // must not go on to that.
+    SeamSetCreateNamedMutex(nullptr);
+    realCreateMutex = SeamSetCreateNamedMutex(RecordingMutex);
+}
 OsHandle FailingMutex(const char* name) {
     calls.push_back(std::string("mutex ") + name);
     return nullptr;
@@ -55,6 +70,25 @@
 }
 void FakeDeregister(OsHandle source) {
     calls.push_back(source == &fakeSource ? "deregister" : "deregister unknown");
+}
+
+// The name under which a load is to make the mutex of this base name on this platform.
+std::string ComposedName(const char* baseName) {
+    char name[260] = {};
+    GlobalObjectName(baseName, name, 260);
+    return name;
+}
+
+// The text of every .EVT file in the directory. The real clock names the day's file, so all of
+// them are gathered instead of composing one name.
+std::string DayFileTexts(const testutil::TempDir& dir) {
+    std::string days;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().extension() == ".EVT") {
+            days += testutil::ReadFile(entry.path().string());
+        }
+    }
+    return days;
 }
 
 // Each test unloads the library's state, steers the services, loads again and restores the
@@ -67,6 +101,8 @@
         ProcessDetach();
         baseNames.clear();
         calls.clear();
+        // No test depends on the answer that an earlier one left behind.
+        terminalServices = 0;
         realObjectName = SeamSetGlobalObjectName(RecordingObjectName);
         SeamSetIsTerminalServer(FakeTerminalServer);
         SeamSetRegisterEventSource(FakeRegister);
@@ -91,14 +127,19 @@
         int terminal;
         const char* base;
     } cases[] = {{0, "EvntLogSem"}, {1, "Global\\EvntLogSem"}, {0x10000, "EvntLogSem"}};
+    RecordMutexCreation();
     // Only the low sixteen bits of the answer count: 0x10000 & 0xffff is 0, so the third case gets
     // the plain name although the value is not zero.
     for (const Case& c : cases) {
         terminalServices = c.terminal;
         baseNames.clear();
+        calls.clear();
         ASSERT_NE(0, ProcessAttach());
         ASSERT_EQ(1u, baseNames.size());
         EXPECT_EQ(c.base, baseNames[0]) << "terminal services " << c.terminal;
+        // The mutex is made under the composed name, after the source was registered.
+        ASSERT_EQ(2u, calls.size()) << "terminal services " << c.terminal;
+        EXPECT_EQ("mutex " + ComposedName(c.base), calls[1]) << "terminal services " << c.terminal;
         EXPECT_NE(nullptr, loggerState.mutex);
         EXPECT_EQ(1, LoggerIsAttached());
         ProcessDetach();
@@ -135,13 +176,60 @@
     EXPECT_EQ(nullptr, loggerState.mutex);
     EXPECT_EQ(nullptr, loggerState.eventSource);
     char expected[260] = {};
-    // SetUp does not reset terminalServices. The plain base name fits because the variable holds
-    // its initial 0 or the 0x10000 of the first test's last case, both with zero low bits.
+    // SetUp sets terminalServices to 0, so the load asks for the plain base name.
     GlobalObjectName("EvntLogSem", expected, 260);
     // The registered source is released again before the failure is reported.
     EXPECT_EQ((std::vector<std::string>{"register Borwickdale LUM",
                                         std::string("mutex ") + expected, "deregister"}),
               calls);
+}
+
+// After a failed load the exported operations do nothing, and an unload that still follows finds
+// nothing left to give back, whichever name the mutex was to have.
+TEST_F(Lifetime, FailedLoadRefusesCallsAndLeavesNothingToRelease) {
+    testutil::TempDir dir;
+    testutil::ScopedEnv alarmPath("TARVO_ALMPATH", dir.path().c_str());
+    struct Case {
+        int terminal;
+        const char* base;
+    } cases[] = {{0, "EvntLogSem"}, {1, "Global\\EvntLogSem"}};
+    SeamSetCreateNamedMutex(FailingMutex);
+    for (const Case& c : cases) {
+        terminalServices = c.terminal;
+        calls.clear();
+        EXPECT_EQ(0, ProcessAttach());
+        EXPECT_EQ(0, LoggerIsAttached());
+        ASSERT_EQ(3u, calls.size()) << "terminal services " << c.terminal;
+        EXPECT_EQ("mutex " + ComposedName(c.base), calls[1]) << "terminal services " << c.terminal;
+        EXPECT_EQ("deregister", calls[2]) << "terminal services " << c.terminal;
+        calls.clear();
+        EXPECT_EQ(-1, TarvoEventLog(7, 1, 0, nullptr, "called after the failed load", nullptr));
+        ProcessDetach();
+        EXPECT_TRUE(calls.empty()) << "the failed load had already released its source";
+    }
+    // -1 also stands for a record that went to the day's file only, so the files are checked too.
+    EXPECT_EQ("", DayFileTexts(dir));
+}
+
+// A failed load has no influence on a later one: that makes the same calls as a first load.
+TEST_F(Lifetime, LoadAfterAFailedLoadSucceeds) {
+    RecordMutexCreation();
+    ASSERT_NE(0, ProcessAttach());
+    ProcessDetach();
+    const std::vector<std::string> firstLoad = calls;
+    ASSERT_EQ(3u, firstLoad.size());
+
+    SeamSetCreateNamedMutex(FailingMutex);
+    ASSERT_EQ(0, ProcessAttach());
+
+    RecordMutexCreation();
+    calls.clear();
+    ASSERT_NE(0, ProcessAttach());
+    EXPECT_EQ(1, LoggerIsAttached());
+    EXPECT_EQ(&fakeSource, loggerState.eventSource);
+    EXPECT_NE(nullptr, loggerState.mutex);
+    ProcessDetach();
+    EXPECT_EQ(firstLoad, calls);
 }
 
 // A process that ends unloads the library while its other threads go on: a thread that waits
@@ -173,14 +261,7 @@
     OsReleaseMutex(other);
     logger.join();
     EXPECT_EQ(1, result.load()) << "the waiting thread took the mutex and wrote its record";
-    std::string days;
-    // The real clock names the day's file, so the text of every .EVT file is gathered instead of
-    // composing one name.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        if (entry.path().extension() == ".EVT") {
-            days += testutil::ReadFile(entry.path().string());
-        }
-    }
+    const std::string days = DayFileTexts(dir);
     EXPECT_NE(std::string::npos, days.find("written after the unload")) << days;
     EXPECT_EQ(std::string::npos, days.find("called after the unload")) << days;
     ASSERT_EQ(0, OsWaitMutex(other)) << "the closed mutex let its lock go";
